When the monotone cubic constructor refuses a table, its message gives only the broken rule. It does not say which node broke it, so with a long fitted table the user has to search for the bad entry by hand. A NaN among the xs is even reported as an ordering fault. Please make each refusal specific: both lengths for a size fault, the index and value of a non-finite entry, and the two neighbouring xs that are out of order. Non-finite entries should be reported ahead of ordering faults. The exception type and the existing wording at the start of each message should stay.

The constructor refuses a table in three situations: fewer than two nodes or unequal lengths, xs that do not strictly ascend, and a node that is not finite. Each one throws `std::invalid_argument` with a fixed string. At the moment of the throw the code knows the sizes, the index `k` and the values involved, but none of that reaches the caller. For a table of a few hundred nodes, "xs not strictly ascending" leaves the reader to scan the whole table.

The caller is often badly placed to recover the missing detail. The rotation fit, for instance, moves its vectors into the constructor, so by the time an exception comes back it no longer holds the nodes it passed. The constructor is the one place that still has both the data and the position of the fault, so the message should be composed there.

There is also a misleading case. The ordering loop runs before the finiteness loop, and its test is a negated `<`, which a NaN fails. With xs of 0, NaN, 2 and finite ys, the comparison of 0 with NaN is false, so the present message is "monotone cubic: xs not strictly ascending". Someone reading that looks for swapped or repeated nodes, when the real fault is an undefined number. A positive infinite x followed by a finite one is misreported in the same way.

I therefore put the finiteness loop first. The same table then gives "monotone cubic: non-finite node, xs[1] = nan", with the spelling of NaN left to the C library. Once that loop has passed, no NaN can reach the ordering loop, so a plain `>=` is enough there and the comment explaining the negated form has to go. The set of accepted tables is unchanged, because both checks still cover the same nodes. What does change is which fault is reported when a table has both: the non-finite entry now wins.

For an ordering fault, a single index would be ambiguous, because either neighbour may be the wrong one. The message names both. With xs of 0, 1, 1, the present text stops at "xs not strictly ascending", and the new one reads "monotone cubic: xs not strictly ascending, xs[1] = 1 but xs[2] = 1". This also shows at once whether the node is repeated or descending, without a separate wording for each. The indices count from 0, as in the vectors the caller built.

The format of the values needs some care. `std::to_string` prints a double with six decimals, so a node at 0.1 + 0.2 followed by one at 0.3 would appear as 0.300000 twice, although the first is slightly larger. Very small nodes would all appear as zero. Seventeen significant digits distinguish any two doubles, so I use `std::snprintf` with `%.17g`, which gives 0.30000000000000004 and 0.29999999999999999 for that pair. The price is that a plain 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. The longest finite result is 24 characters, so a buffer of 32 is large enough.

I considered a string stream instead, but it follows the global C++ locale unless told otherwise, which can put grouping separators into the indices. Two small functions in an unnamed namespace do the job: one formats a number, the other formats an entry with its axis and index. Non-finite xs and ys get separate tests inside the same loop, so the message can say which of the two vectors is at fault. If both coordinates of one node are bad, the x is reported.

The existing wording stays as the start of each message, with the detail after it. Code that searches for the old phrase in `what()` still finds it, except where a table now falls under the non-finite message, but code that compares the full text would notice the longer string. I think it is unlikely that anything does so, though it is worth a search. The exception type stays `std::invalid_argument`, as the class documents. Strings are built only on the throwing paths, so a valid table pays for no formatting.

A test should catch the exception and look for the parts that matter. Three xs with one y should mention "got 3 xs and 1 ys". Xs of 0, 2, 1 should mention both `xs[1] = 2` and `xs[2] = 1`. Ys of 0 and infinity should mention `ys[1]`. A NaN in the middle of xs should give the non-finite message rather than the ordering one, and that test should look for `xs[1]` without fixing how NaN is printed, since a platform may add a sign or a suffix.

@@ -1,28 +1,58 @@
 /*
  * Builds one limited slope per node when constructed, then evaluates a cubic Hermite piece from
- * the two nodes around x. The constructor checks the nodes, averages neighbouring secants into
- * slopes, and shrinks those too steep for their interval. Evaluation only reads the stored nodes
- * and slopes, and relies on the ascending order checked at construction for its binary search.
+ * the two nodes around x. The constructor checks the nodes and, when it rejects a table, says
+ * what is at fault and where. It averages neighbouring secants into slopes, and shrinks those too
+ * steep for their interval. Evaluation only reads the stored nodes and slopes, and relies on the
+ * ascending order checked at construction for its binary search.
  */
 #include "fit/monotone_cubic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tirvanox {
 
+namespace {
+
+// Seventeen significant digits tell any two doubles apart, so nodes that differ only in the last
+// bit do not read as equal in a message.
+std::string number_text(double value) {
+  // The longest finite form, such as -1.2345678901234567e-308, takes 24 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// One entry as the caller indexes it, from 0: "xs[2] = 0.5".
+std::string entry_text(const char* axis, std::size_t k, double value) {
+  return std::string(axis) + "[" + std::to_string(k) + "] = " + number_text(value);
+}
+
+}  // namespace
+
 MonotoneCubic::MonotoneCubic(std::vector<double> xs, std::vector<double> ys, bool flat_start) : xs_(std::move(xs)), ys_(std::move(ys)) {
   const std::size_t n = xs_.size();
-  if (n < 2 || ys_.size() != n) throw std::invalid_argument("monotone cubic: at least two nodes, as many xs as ys");
+  if (n < 2 || ys_.size() != n) {
+    throw std::invalid_argument("monotone cubic: at least two nodes, as many xs as ys, got " + std::to_string(n) +
+                                " xs and " + std::to_string(ys_.size()) + " ys");
+  }
+  // Finiteness comes before order, so that a NaN or infinite x is reported as such and not as a
+  // node out of order.
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!std::isfinite(xs_[k])) throw std::invalid_argument("monotone cubic: non-finite node, " + entry_text("xs", k, xs_[k]));
+    if (!std::isfinite(ys_[k])) throw std::invalid_argument("monotone cubic: non-finite node, " + entry_text("ys", k, ys_[k]));
+  }
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    // Written as a negated < so that a NaN, which compares false, is rejected along with equal or
-    // descending nodes.
-    if (!(xs_[k] < xs_[k + 1])) throw std::invalid_argument("monotone cubic: xs not strictly ascending");
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!std::isfinite(xs_[k]) || !std::isfinite(ys_[k])) throw std::invalid_argument("monotone cubic: non-finite node");
+    // No NaN gets this far, so >= catches exactly the equal and the descending nodes. Either
+    // neighbour may be the wrong one, hence both are named.
+    if (xs_[k] >= xs_[k + 1]) {
+      throw std::invalid_argument("monotone cubic: xs not strictly ascending, " + entry_text("xs", k, xs_[k]) +
+                                  " but " + entry_text("xs", k + 1, xs_[k + 1]));
+    }
   }
   std::vector<long double> secant(n - 1);
   for (std::size_t k = 0; k + 1 < n; ++k) {
